The thin model test says its windows cover the frame, touch its edges and are random. Only the full-frame window is certain to touch an edge. The other two per mask are drawn at random, and on a wide frame they rarely start or end at a border. Please make sure each mask is also tried with a window against each edge in turn, clear of the other edges where the frame has room, and with the smallest window in two opposite corners. Keep the present full-frame and random cases, and have a failure say which kind of window it was.

The loop over `round` gives each mask three windows. Round 0 is `{0, 0, W - 1, H - 1}`, and the other two take `lx` and `ty` from `pick(0, W - 3)` and `pick(0, H - 3)`, then `rx` and `by` from at least two further on. The comment at the top promises windows "touching its edges", but nothing in the loop aims at an edge. The full window touches all four edges at once, and any other contact is luck.

That luck gets thinner exactly where it matters. On a frame 198 pixels wide, a random window has `lx` equal to 0 once in 196 draws, because `pick(0, 195)` is uniform. The comment also says the frames run past the vector widths, and an implementation that works on vectors probably treats the first and last columns of a window separately. A window that meets one border while stopping short of the opposite one is therefore a case worth having every time. The full window cannot stand in for it, since it leaves no untouched pixels outside on any side.

I want a fixed list of windows per frame size, followed by the same two random ones. The alternative is to raise the number of rounds, but that only makes edge contact more likely, costs more calls, and still leaves nobody able to say which cases are covered. Biasing the random draws towards 0 and `W - 1` has the same weakness, and it would also change the random windows the test uses today. A small helper, `WindowsFor`, states the cases outright and leaves the body of the test a plain loop over windows.

For an 8x7 frame, the present lines guarantee only `{0, 0, 7, 6}`. With the helper, the same frame also always gets `{0, 1, 6, 5}` for the left edge, `{1, 1, 7, 5}` for the right, `{1, 0, 6, 5}` for the top and `{1, 1, 6, 6}` for the bottom. Each of these stays one pixel away from the other three edges, so a stray write beyond the window has somewhere to show. The right and bottom windows also start at an odd column, which is useful for formats where two pixels share their chroma.

Small frames need care, because the random windows always keep `rx` at least `lx + 2` and `by` at least `ty + 2`, and I keep that minimum. Staying clear of both opposite edges takes five pixels, and staying clear of one takes four. On a 4x3 frame the left window therefore becomes `{0, 0, 2, 2}` and the right one `{1, 0, 3, 2}`, both using the full height, while the top and bottom windows both become the whole frame `{0, 0, 3, 2}`. The repetition is harmless, and the helper's comment says that it needs a frame of at least 4x3.

The smallest window deserves a fixed place too, as it is the lower limit of the range the random draws already use. I put it at `{0, 0, 2, 2}` and at the bottom right corner, which is `{5, 4, 7, 6}` on the 8x7 frame. Nearly the whole frame then lies outside the window and has to come through unchanged. `Matches` compares each channel of each pixel with the model, so no separate check is needed for that.

The fixed windows draw nothing from `pick`, and the two random windows draw their four numbers in the same order as now. The random sequence is therefore not shifted, and the masks and random windows that the test tries today are still tried. The cost is nine calls of the filter per mask in place of three, which I accept for frames of this size.

The failure text prints the frame size, the mark colour and the coordinates, from which a reader would have to work out the kind of window. I give `Window` a `name` and print it before the coordinates, so a failure reads for example "8x7 white, left-edge window 0,1..6,5". The assertion itself stays as strict as it is, and the opening comment needs new wording so that it describes the windows actually tried.

@@ -1,7 +1,8 @@
 // Morpher "thin" against a per-pixel model of its six in-place passes (each pixel seeing what
 // the pass has already changed above and left of it), on masks of blobs, lines and noise with
 // stray values, frames from a few pixels wide to past the vector widths, windows covering the
-// frame, touching its edges and random: every byte of every plane must agree.
+// frame, touching each edge in turn, of the smallest size in two opposite corners and random:
+// every byte of every plane must agree.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,7 +17,36 @@
 
 struct Window {
   int lx, ty, rx, by;  // inclusive
+  const char* name;    // the kind of window, for failure messages
 };
+
+// The windows tried on a frame of at least 4x3: all of it, one against each edge and one pixel
+// clear of the others, the smallest in two opposite corners, and two random ones. A window keeps
+// rx >= lx + 2 and by >= ty + 2, so where the frame has no room to stay clear it spans the frame.
+template <class Pick>
+std::vector<Window> WindowsFor(int W, int H, Pick pick) {
+  const int right = W - 1, bottom = H - 1;
+  // Clear of both opposite edges, which takes five pixels.
+  const int x0 = W > 4 ? 1 : 0, x1 = right - x0;
+  const int y0 = H > 4 ? 1 : 0, y1 = bottom - y0;
+  // Clear of one of them, which takes four: only the height can be less.
+  const int gap = H > 3 ? 1 : 0;
+  std::vector<Window> windows = {
+      {0, 0, right, bottom, "whole-frame"},
+      {0, y0, right - 1, y1, "left-edge"},
+      {1, y0, right, y1, "right-edge"},
+      {x0, 0, x1, bottom - gap, "top-edge"},
+      {x0, gap, x1, bottom, "bottom-edge"},
+      {0, 0, 2, 2, "smallest top-left"},
+      {right - 2, bottom - 2, right, bottom, "smallest bottom-right"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    Window w{pick(0, W - 3), pick(0, H - 3), 0, 0, "random"};
+    w.rx = pick(w.lx + 2, W - 1), w.by = pick(w.ty + 2, H - 1);
+    windows.push_back(w);
+  }
+  return windows;
+}
 
 PictureModel Expected(const Picture& src, bool white, const Window& w) {
   PictureModel m(src);
@@ -93,17 +123,12 @@
           }
       });
       const Picture in = host.FrameOf(src, 0);
-      for (int round = 0; round < 3; ++round) {
-        Window w{0, 0, W - 1, H - 1};
-        if (round > 0) {
-          w = Window{pick(0, W - 3), pick(0, H - 3), 0, 0};
-          w.rx = pick(w.lx + 2, W - 1), w.by = pick(w.ty + 2, H - 1);
-        }
+      for (const Window& w : WindowsFor(W, H, pick)) {
         PClip out = host.Apply("Morpher", {Arg(src), Named("type", "thin"), Named("white", white), Named("lx", w.lx),
                                            Named("ty", w.ty), Named("rx", w.rx), Named("by", w.by)});
         ASSERT_TRUE(Expected(in, white, w).Matches(host.FrameOf(out, 0)))
-            << W << "x" << H << (white ? " white" : " black") << " window " << w.lx << "," << w.ty << ".." << w.rx
-            << "," << w.by;
+            << W << "x" << H << (white ? " white" : " black") << ", " << w.name << " window " << w.lx << "," << w.ty
+            << ".." << w.rx << "," << w.by;
       }
     }
   }
